With --dry-run --json, the report lists only the names that would be acted on. The names left out, the reason for each, and any note on a planned name reach standard error as text only. A script reading the JSON therefore cannot tell a partly blocked plan from a clean one.

Put both in the dry-run JSON. A group gets "notes" when a planned name has one. A top-level "left_out" lists each group with names left out: its size, its kept names, and those names with their errors. With neither, the report stays as it is. The real run's report does not change.

In a dry run, each GroupOutcome carries one NameOutcome per name, and each of those has a done flag, an error and a note. The loop turns the last two into text. A done name with a note goes through problem_line under the action's verb, and a name that is not done goes through problem_line as "left out". Both calls append to errors, so what they say never enters out, the string that holds the JSON.

The JSON branch is much thinner. It opens the group, writes a list under the action's verb, and skips every name whose done is false. Names that pass are written as bare strings, so a note has no place there either. Before that, `if (planned == 0) continue;` drops any group in which nothing would be acted on. A group that is wholly left out therefore leaves no trace in the JSON.

The branch that really acts already does better. For every name it writes an object with "path" and "done", then "error" when the name was refused and "note" when there is one. The data is the same NameOutcome in both cases. The gap is therefore only in what the plan's report prints, and nothing new has to come from act_on_plan.

This matters because a plan is what someone checks before a destructive action. A script that reads the JSON and sees two names to delete has no hint that a third was left out, or that one of the two carries a warning. Parsing the text lines is a poor substitute, because they are written for people and carry paths in the escaped form that append_shown_path gives.

The simplest idea is to turn the strings under the verb into objects like those of the real run. I reject it because it breaks every reader of the present format, which expects plain paths there. The list under the verb has to keep its shape and its meaning, namely the names that would be acted on. Anything more has to go under new keys beside it.

Notes belong to names that are already in a group, so they fit inside that group. After the verb's list, the group gets "notes", a list of objects with "path" and "note". It holds only names that are done and have a note, which is exactly the condition the text line uses. I put that condition in one small predicate, noted, and use it for both, so the text and the JSON cannot drift apart.

Names left out cannot all live in "groups". Showing a group with an empty verb list would change which groups appear there, and a reader may well count them. I therefore collect them in a second string, left_out, which starts as "[" and is filled in the same loop. The call has to come before the `planned == 0` check, since wholly blocked groups are the ones that most need reporting.

Each entry of that second list is opened with open_json_group, so it has the same "size" and "keep" as an ordinary group, followed by "names" with a path and an error each. A flat list of paths would be shorter, but a reader would then have to guess which kept copy each path was grouped with. Calling open_json_group on a group with nothing planned is safe, because the real run already calls it on every outcome. It also puts the comma between groups, since it looks at the last character of the string it is given.

Take a group of size 10 that keeps /d/a, with /d/b done and /d/c not done with the error text "changed". For the action delete, the present code writes a group with size 10, keep ["/d/a"] and delete ["/d/b"], and the JSON never mentions /d/c. With the new code that group is identical, and after "bytes" the report gains "left_out" with one entry: size 10, keep ["/d/a"], and names holding one object with path /d/c and error "changed".

Now suppose /d/b is not done either. Here planned is 0, so today "groups" is an empty list and the report looks as if there were no duplicates at all. With the new code "groups" is still empty, but "left_out" has one entry naming both /d/b and /d/c. A reader can now tell nothing to do from nothing possible.

Both keys appear only when they have something to hold. This follows the real run's objects, which leave out "error" and "note" when there is none, and it keeps a clean plan's report exactly as it is now. The test for the top-level key is whether left_out has grown beyond its opening bracket. The closing bracket is written at that point, on a line of its own, as it is for a non-empty "groups". A group with some names planned and some left out appears in both lists, which is right because each list answers a different question.

The objects for notes and left-out names are nearly those of the real run, so I move that code into append_json_name and let both branches call it. The only difference is "done": a plan omits it, because nothing has been done and the key of the list already says which names it holds. Writing "done": true in a dry run would be misleading. The real run passes false for dry_run and gets the same keys in the same order as before. The comma rule for items on one line is repeated in several of these lists, so it becomes next_json_item.

Without --json, the plan prints as it does now, since all the new output is behind args.json. The problem lines also stay in both modes, because people who watch the terminal while redirecting the JSON still need them. The counts for groups, copies, names and bytes are not touched. The exit status does not depend on any of this, so a plan with names left out ends as it does today.

A test should cover a clean plan, whose JSON has neither new key, and a plan with one name done and one left out, where the verb's list keeps only the first and "left_out" holds the second with its error. It should also cover a group with nothing planned, which must be absent from "groups" and present in "left_out", and a planned name with a note, which must be in both the verb's list and "notes". One check on the real run's JSON with a refused name would pin that its objects are unchanged. Parsing the whole output in each case would also catch a misplaced comma or bracket.

@@ -36,6 +36,12 @@
   out += dry_run ? "true" : "false";
   append_json_key(out, "groups");
   out.push_back('[');
+}
+
+// Room for the next item of a JSON list kept on one line: a comma unless it
+// is the first.
+void next_json_item(std::string& out) {
+  if (out.back() != '[') out += ", ";
 }
 
 // A group of the JSON report opened, with its size and the names of the copy
@@ -48,10 +54,70 @@
   append_json_key(out, "keep");
   out.push_back('[');
   for (const std::string& p : plan.copies[plan.keep].paths) {
-    if (out.back() != '[') out += ", ";
+    next_json_item(out);
     append_json_string(out, p);
   }
   out.push_back(']');
+}
+
+// Whether a name that is done, or planned, has something worth saying of it.
+bool noted(const NameOutcome& n) { return n.done && !n.note.empty(); }
+
+// One name as an object of its list: its path, whether it was done (left out
+// of a plan, where nothing was), why not, and its note.
+void append_json_name(std::string& out, const NameOutcome& n, bool dry_run) {
+  next_json_item(out);
+  out.push_back('{');
+  append_json_key(out, "path");
+  append_json_string(out, n.path);
+  if (!dry_run) {
+    append_json_key(out, "done");
+    out += n.done ? "true" : "false";
+  }
+  if (!n.done) {
+    append_json_key(out, "error");
+    append_json_string(out, n.error);
+  }
+  if (!n.note.empty()) {
+    append_json_key(out, "note");
+    append_json_string(out, n.note);
+  }
+  out.push_back('}');
+}
+
+// A group of the plan: the names that would be acted on, then the notes on
+// them when there are any.
+void append_json_planned(std::string& out, const GroupOutcome& g, DupeAction action) {
+  open_json_group(out, g.group);
+  append_json_key(out, dupe_action_verb(action));
+  out.push_back('[');
+  for (const NameOutcome& n : g.names) {
+    if (!n.done) continue;
+    next_json_item(out);
+    append_json_string(out, n.path);
+  }
+  out.push_back(']');
+  if (std::any_of(g.names.begin(), g.names.end(), noted)) {
+    append_json_key(out, "notes");
+    out.push_back('[');
+    for (const NameOutcome& n : g.names) {
+      if (noted(n)) append_json_name(out, n, true);
+    }
+    out.push_back(']');
+  }
+  out.push_back('}');
+}
+
+// A group of the plan's list of what is left out: the names that would not
+// be acted on, each with the reason.
+void append_json_left_out(std::string& out, const GroupOutcome& g) {
+  open_json_group(out, g.group);
+  append_json_key(out, "names");
+  out.push_back('[');
+  for (const NameOutcome& n : g.names) {
+    if (!n.done) append_json_name(out, n, true);
+  }
+  out += "]}";
 }
 
 }  // namespace
@@ -113,6 +179,9 @@
   std::string out, errors;
   if (args.dry_run) {
     std::uint64_t groups = 0, copies = 0, names = 0, bytes = 0;
+    // The JSON list of the names left out, by group: filled beside the
+    // report's groups, which hold only those with something planned.
+    std::string left_out = "[";
     if (args.json) open_json_report(out, action, true);
     for (const GroupOutcome& g : outcomes) {
       const PlanGroup& plan = g.group;
@@ -139,20 +208,13 @@
         }
       }
       for (const NameOutcome& n : g.names) {
-        if (n.done && !n.note.empty()) problem_line(errors, dupe_action_verb(action), n.path, n.note);
+        if (noted(n)) problem_line(errors, dupe_action_verb(action), n.path, n.note);
         if (!n.done) problem_line(errors, "left out", n.path, n.error);
       }
+      if (args.json && planned < g.names.size()) append_json_left_out(left_out, g);
       if (planned == 0) continue;
       if (args.json) {
-        open_json_group(out, plan);
-        append_json_key(out, dupe_action_verb(action));
-        out.push_back('[');
-        for (const NameOutcome& n : g.names) {
-          if (!n.done) continue;
-          if (out.back() != '[') out += ", ";
-          append_json_string(out, n.path);
-        }
-        out += "]}";
+        append_json_planned(out, g, action);
       } else {
         if (groups > 1) out.push_back('\n');
         for (const std::string& p : plan.copies[plan.keep].paths) shown_line(out, "keep", p);
@@ -167,6 +229,12 @@
       append_json_number(out, copies);
       append_json_key(out, "bytes");
       append_json_number(out, bytes);
+      // Only when a name was left out, as a name has a note only when there
+      // is one.
+      if (left_out != "[") {
+        append_json_key(out, "left_out");
+        out += left_out + "\n]";
+      }
       out += "}\n";
     }
     write_stdout(out);
@@ -198,21 +266,7 @@
       freed += n.freed;
       n.done ? ++done : ++refused;
       if (args.json) {
-        if (out.back() != '[') out += ", ";
-        out.push_back('{');
-        append_json_key(out, "path");
-        append_json_string(out, n.path);
-        append_json_key(out, "done");
-        out += n.done ? "true" : "false";
-        if (!n.done) {
-          append_json_key(out, "error");
-          append_json_string(out, n.error);
-        }
-        if (!n.note.empty()) {
-          append_json_key(out, "note");
-          append_json_string(out, n.note);
-        }
-        out.push_back('}');
+        append_json_name(out, n, false);
       } else if (n.done) {
         shown_line(out, dupe_action_done(action), n.path);
       }
